When the HTTP front's method check answers 405, it names the method it turned down but not the ones the path does take, so a client has to guess. HTTP expects an Allow header on a 405. Send one, complete also for the session and single-unit paths, which take several methods.

HttpFront::Only compares request.method with the one method it is given and, on a mismatch, answers a 405 built by Error. That answer carries a JSON sentence such as "DELETE is not served on /api/units/press-3" and no additional header. HTTP requires a 405 to list the supported methods in Allow, and a generic client can act on that header where it cannot act on the sentence.

The simplest step is to put the method argument straight into Allow, but that would mislead on some paths. Only is told a single method, while a unit's path takes PUT as well as GET, and the session path takes POST and DELETE besides GET. Those other methods are probably dealt with before Only is called, which still has to be checked against the routing. Only is a public static function that the events and metrics fronts call with "GET", so I keep its signature and work out the list from the path in a small local function. The cost is that this function must be kept in step with the routing if a path gains a method.

For unit paths I reuse Tail, which gives a value only when exactly one segment follows the prefix. An acknowledgement path such as /api/units/press-3/ack has a further slash, so it falls through to the method Only was given, presumably POST. The events and metrics fronts' paths should fall through in the same way and get GET. The status and the error text stay as they are, so the only thing a caller notices is the additional header.

Today DELETE on /api/units/press-3 gives 405 with the sentence alone; afterwards it also gives "Allow: GET, PUT". PUT on /api/session, once it reaches Only, gives "Allow: GET, POST, DELETE". A test should pin down both of these, the acknowledgement path with a wrong method, and an unchanged body. It should also check that a matching method still returns true without calling answer.

@@ -24,6 +24,16 @@
   const std::string rest = path.substr(prefix.size());
   if (rest.find('/') != std::string::npos) return std::nullopt;
   return rest;
+}
+
+// The methods `path` takes, as a 405's Allow header lists them; `method` is the one its handler
+// asked for.
+std::string Allowed(std::string_view method, const std::string& path) {
+  // These two take more than the one method: signing in and out beside who is signed in, and a
+  // unit's command beside its state. "/api/units/a/ack" is no unit's own path to Tail.
+  if (path == "/api/session") return "GET, POST, DELETE";
+  if (Tail(path, "/api/units/")) return "GET, PUT";
+  return std::string(method);
 }
 
 // A query's name or value again as a URL carries it.
@@ -149,7 +159,10 @@
 
 bool HttpFront::Only(std::string_view method, const HttpRequest& request, const Answer& answer) {
   if (request.method == method) return true;
-  answer(Error(405, request.method + " is not served on " + request.path));
+  HttpAnswer refused = Error(405, request.method + " is not served on " + request.path);
+  // HTTP asks every 405 to say what would have been taken.
+  refused.headers.emplace_back("Allow", Allowed(method, request.path));
+  answer(std::move(refused));
   return false;
 }
 
